Several display tests state more than they check. The malformed-Tag test has no well-formed control after the bad ones, so a walk that stops early would still pass. The test of a header without rows leaves out the combo box and the delete mark. The form property is cleared only with Nothing, and its error number is not checked. Nothing covers a form destroyed before its display, or a showing where one control succeeds beside one that cannot. Please cover these cases, and have the nothing-shown cases state their control and header directly instead of deriving them from the expected number.

The weakness here is in the tests, not in the display. Several of them have a name or a comment that promises a behaviour, while their checks would still pass if that behaviour were broken. I want each promise backed by a check that can fail, using only results that the existing checks or the declared interface already settle.

The clearest case is the malformed Tag. The test adds `bad1` and `bad2` and then shows "H", and its claim is that a bad Tag does not stop the walk. Both bad controls are added after SetUp, so the fixture's own controls come before them. A form lists its controls in creation order, so `txt` is most likely written before either bad Tag is read. If the walk ended at `bad1`, `txt` would still hold "山田".

A well-formed text box created after both bad ones closes that gap. With Tag ";ONEH;FN名前;" it starts empty and must read "山田" after the showing. A walk that stops early leaves it blank and the test fails. The expected failure text does not change, because a good Tag adds no failure of its own. I prefer this to reordering the fixture, which every other test in the suite also uses.

The test for a header without rows has a similar gap. Its name says that text boxes and labels alone are blanked, yet the controls it checks as kept are `stb`, `hiz` and `chk`. The combo box is missing, and with the present setup it could not be checked usefully: no detail is shown first, so it has no entries and its selection is -1 whatever the display does. I therefore show a detail of two records first.

With those entries, the filled header selects the entry at index 1. I assert that and the delete mark's value of 1 before the empty header is shown, so the later expectations cannot pass on starting values. After the second showing, `cbo->listIndex()` must still be 1 and `del->value` still 1. A display that wrongly cleared the combo box would give -1 and fail, where today it would pass. I also check that `txtAmount` is blanked, since it is a text box too, and that `other`, which belongs to a different dataset, keeps its text.

The form property has two loose ends. `setFrmTarget` is tried with Nothing, but the interface says that Nothing, Null and Empty all clear the form. Trying the three values one after another would prove little, because after the first the form is already gone. The loop therefore sets the form again before each value, so each one has something to take away.

The other loose end is the refused value. `EXPECT_THROW` with `vb::Error` accepts any run-time error, so number 91 would pass as well as the documented 13. I replace it with a try block that adds a failure when nothing is thrown and compares the number with `vb::err::kTypeMismatch` when something is. This is stricter than the present check, and an exception of another type still escapes the handler and fails the test.

A display refers to its form without owning it, and the form belongs to its screen. The declaration of `CDisplay` holds the form in a `QPointer`, which becomes null when the form is destroyed. The display is then in the same state, as far as the form goes, as one that never received a form. So a showing must return the -1 line and blanking the line with error 91. This deserves its own test, because a change to a plain pointer would compile without complaint and then read freed memory.

Those two result lines are now needed in three tests, so I give them names next to `kShow`. I make them functions rather than constants because the second asks `vb::Error` for its standard text. That lookup may depend on data initialised in another source file, and calling it during static initialisation could run too early. The first would be safe as a constant, but keeping the pair in one form is easier to read.

The nothing-shown cases have a readability problem. The field `step` is the expected number, but it also chooses the control: without the `grid` flag, -4 makes a button and anything else a text box. It further decides whether the header is taken away again. A case such as a button bound with ALL cannot be written without touching the loop. I let each case name a function that makes its control, and state separately whether the header stays and which number is expected.

The three cases keep their meaning. The button bound with ONE keeps its header and expects -4, and the text box and the grid lose theirs and expect -5. I deliberately keep the sequence that sets a header and then replaces it with Null, since that also exercises clearing one already handed over. Setting Null straight away would be shorter but would quietly lose that coverage.

The nothing-shown failure also lacks its counterpart. The message says that not even one value of the dataset was shown, so one shown control should be enough to avoid it. The new fixture test adds a button bound to "H" beside the fixture's text boxes and expects an empty result with `txt` reading "山田". It then gives both grid columns the caption "無い列" and shows a detail of two records for "D". The result must again be empty, with two entries in each list.

That second half matters because a display which judged each control separately could report the grid with -5 although both lists are filled. I check nothing about the grid's rows in this situation, because I know of no statement about what a grid without a matching column does with them. Guessing would turn an accident into a requirement.

All of this relies on behaviour that the interface or the tests already describe, so the new checks should pass with the display as it stands. The point I would confirm first when running them is the delete mark after an empty header, since there I rely on the test's own name rather than on an earlier check.

@@ -19,6 +19,14 @@
 }
 
 const QString kShow = QStringLiteral("IDisplay_sfDatasetShow");
+
+// What a showing and a blanking return when the display has no form.
+QString showWithoutForm() {
+    return line(kShow, -1, QStringLiteral("表示フォームの設定がありません"));
+}
+QString blankWithoutForm() {
+    return line(QStringLiteral("IDisplay_sfSet白紙"), 91, vb::Error(91).description());
+}
 
 }  // namespace
 
@@ -89,15 +97,24 @@
 }
 
 TEST_F(DisplayFixture, HeaderWithoutRowsBlanksOnlyTextBoxesAndLabels) {
+    // Gives the combo box entries, without which it could have no selection to keep.
+    ASSERT_EQ(show(QStringLiteral("D"), nullptr, detail(2)), QString());
     // Filled first, so that the controls which keep their value can be told from those that are
     // blanked.
     ASSERT_EQ(show(QStringLiteral("H"), filledHeader(), nullptr), QString());
+    ASSERT_EQ(cbo->listIndex(), 1);
+    ASSERT_EQ(del->value, 1);
     ASSERT_EQ(show(QStringLiteral("H"), header(), nullptr), QString());
     EXPECT_EQ(txt->text(), QString());
+    EXPECT_EQ(txtAmount->text(), QString());
     EXPECT_EQ(member(lbl, "Caption"), QString());
+    EXPECT_EQ(cbo->listIndex(), 1);
     EXPECT_EQ(stb->text, QStringLiteral("12.5"));
     EXPECT_EQ(hiz->date, QStringLiteral("2026/12/13"));
     EXPECT_EQ(chk->value, 1);
+    EXPECT_EQ(del->value, 1);
+    // Text boxes of another dataset are not blanked either.
+    EXPECT_EQ(other->text(), QStringLiteral("keep"));
 }
 
 TEST_F(DisplayFixture, EmptyDetailClearsListsAndLeavesGrids) {
@@ -138,12 +155,10 @@
 TEST(DisplayErrors, FormAndDatasetAreRequired) {
     testApp();
     CDisplay display;
-    EXPECT_EQ(display.sfDatasetShow(QStringLiteral("H")),
-              line(kShow, -1, QStringLiteral("表示フォームの設定がありません")));
+    EXPECT_EQ(display.sfDatasetShow(QStringLiteral("H")), showWithoutForm());
     // Unlike a showing, which reports a missing form under its own code -1, blanking reports
     // runtime error 91.
-    EXPECT_EQ(display.sfSet白紙(),
-              line(QStringLiteral("IDisplay_sfSet白紙"), 91, vb::Error(91).description()));
+    EXPECT_EQ(display.sfSet白紙(), blankWithoutForm());
     EXPECT_EQ(display.sfSetForm(vb::Variant::null()),
               line(QStringLiteral("IDisplay_sfSetForm"), -1, QStringLiteral("Null値です")));
     EXPECT_EQ(display.sfSetForm(QStringLiteral("x")),
@@ -156,49 +171,69 @@
     EXPECT_EQ(display.sfDatasetShow(QString()), line(kShow, -2, QStringLiteral("strDatasetが空です")));
 }
 
+// The display only refers to its form, which may be destroyed before it. It must then answer as
+// one that never had a form.
+TEST(DisplayErrors, DestroyedFormCountsAsMissing) {
+    testApp();
+    CDisplay display;
+    {
+        forms::Form form;
+        ASSERT_EQ(display.sfSetForm(formReference(&form)), QString());
+    }
+    EXPECT_EQ(display.sfDatasetShow(QStringLiteral("H")), showWithoutForm());
+    EXPECT_EQ(display.sfSet白紙(), blankWithoutForm());
+}
+
 // Forms with one bound control each, for the failures at the end of a showing.
 struct NothingShownCase {
     const char* name;
     const char* tag;
-    bool grid;
-    // The number expected in the result. It also picks the control: without the grid flag, -4
-    // makes a button and -5 a text box.
-    int step;
+    // Makes the one control; the form owns it.
+    forms::Control* (*make)(forms::Form* form);
+    // Whether the header stays set for the showing, beside the detail.
+    bool withHeader;
+    // The number expected in the result.
+    int number;
 };
+
+namespace {
+
+template <class T>
+forms::Control* makeControl(forms::Form* form) {
+    return new T(form);
+}
+
+// No field has the name in the caption, so the column finds nothing to take and the grid counts
+// as not shown.
+forms::Control* makeUnmatchedGrid(forms::Form* form) {
+    auto* grid = new forms::FlexGrid(form);
+    grid->setCols(1);
+    grid->setTextMatrix(0, 0, QStringLiteral("無い列"));
+    return grid;
+}
+
+}  // namespace
 
 TEST(DisplayErrors, NothingShownIsReported) {
     testApp();
     const std::vector<NothingShownCase> cases = {
-        {"button bound with ONE", ";ONEH;FN名前;", false, -4},
-        {"text box bound with ALL", ";ALLH;", false, -5},
-        {"grid whose captions match no field", ";ALLH;", true, -5},
+        {"button bound with ONE", ";ONEH;FN名前;", makeControl<ButtonDouble>, true, -4},
+        {"text box bound with ALL", ";ALLH;", makeControl<forms::TextBox>, false, -5},
+        {"grid whose captions match no field", ";ALLH;", makeUnmatchedGrid, false, -5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         forms::Form form;
-        forms::Control* control = nullptr;
-        if (c.grid) {
-            auto* grid = new forms::FlexGrid(&form);
-            grid->setCols(1);
-            // No field has this name, so the column finds nothing to take and the grid counts as
-            // not shown.
-            grid->setTextMatrix(0, 0, QStringLiteral("無い列"));
-            control = grid;
-        } else if (c.step == -4) {
-            control = new ButtonDouble(&form);
-        } else {
-            control = new forms::TextBox(&form);
-        }
-        control->setTag(QString::fromUtf8(c.tag));
+        c.make(&form)->setTag(QString::fromUtf8(c.tag));
         CDisplay display;
         ASSERT_EQ(display.sfSetForm(formReference(&form)), QString());
         display.sfSetrstHeader(vb::Variant(DisplayFixture::filledHeader()));
         display.sfSetrstSub(vb::Variant(DisplayFixture::filledHeader()));
-        // Null means there is no header to show, so for the -5 cases only the detail is left to be
-        // shown and to report the failure.
-        if (c.step == -5) display.sfSetrstHeader(vb::Variant::null());
+        // Null means there is no header to show, so only the detail is left to be shown and to
+        // report the failure.
+        if (!c.withHeader) display.sfSetrstHeader(vb::Variant::null());
         EXPECT_EQ(display.sfDatasetShow(QStringLiteral("H")),
-                  line(kShow, c.step, QStringLiteral("Hのデータは1つも表示されませんでした")));
+                  line(kShow, c.number, QStringLiteral("Hのデータは1つも表示されませんでした")));
     }
 }
 
@@ -210,6 +245,8 @@
     auto* bad2 = add<forms::TextBox>("bad2", ";ONEH;FN名前");
     (void)bad1;
     (void)bad2;
+    // Made last, so the walk reaches it only by going on past both bad Tags.
+    auto* after = add<forms::TextBox>("after", ";ONEH;FN名前;");
     const QString result = show(QStringLiteral("H"), filledHeader(), nullptr);
     // Failures are chained from the inside out: the Tag reader's own line, " | ", then the line of
     // the showing that called it. Two Tags are bad, yet only one failure is carried.
@@ -217,6 +254,22 @@
                           QStringLiteral(" | ") +
                           line(kShow, -3, QStringLiteral("IDisplay_sfGetTagStrの呼び出しでエラー")));
     EXPECT_EQ(txt->text(), QStringLiteral("山田"));
+    EXPECT_EQ(after->text(), QStringLiteral("山田"));
+}
+
+// The counterpart of NothingShownIsReported: a control that cannot show its data is no failure
+// when another control of the same dataset does.
+TEST_F(DisplayFixture, OneShownControlIsEnough) {
+    add<ButtonDouble>("button", ";ONEH;FN名前;");
+    ASSERT_EQ(show(QStringLiteral("H"), filledHeader(), nullptr), QString());
+    EXPECT_EQ(txt->text(), QStringLiteral("山田"));
+
+    // Neither column of the grid finds a field now, which leaves the detail to the two lists.
+    grd->setTextMatrix(0, 0, QStringLiteral("無い列"));
+    grd->setTextMatrix(0, 1, QStringLiteral("無い列"));
+    ASSERT_EQ(show(QStringLiteral("D"), nullptr, detail(2)), QString());
+    EXPECT_EQ(cbo->listCount(), 2);
+    EXPECT_EQ(lst->listCount(), 2);
 }
 
 // A failure inside the walk names the control and its Tag.
@@ -232,13 +285,21 @@
 
 // The property slots take the form and the recordsets; reading them gives nothing back.
 TEST_F(DisplayFixture, PropertiesTakeValuesInAndGiveNothingBack) {
-    // Nothing takes away the form set in SetUp, and the display then answers as one that never had
-    // a form.
-    display.setFrmTarget(vb::Variant::nothing());
-    EXPECT_EQ(display.sfDatasetShow(QStringLiteral("H")),
-              line(kShow, -1, QStringLiteral("表示フォームの設定がありません")));
+    // Nothing, Null and Empty each take away the form, and the display then answers as one that
+    // never had a form. The form is set again each time, so that every value has one to take away.
+    for (const auto& none : {vb::Variant::nothing(), vb::Variant::null(), vb::Variant()}) {
+        SCOPED_TRACE(none.varType());
+        display.setFrmTarget(formReference(form.get()));
+        display.setFrmTarget(none);
+        EXPECT_EQ(display.sfDatasetShow(QStringLiteral("H")), showWithoutForm());
+    }
     // The property throws where sfSetForm returns the failure as text.
-    EXPECT_THROW(display.setFrmTarget(QStringLiteral("x")), vb::Error);
+    try {
+        display.setFrmTarget(QStringLiteral("x"));
+        ADD_FAILURE() << "a text was accepted as the form";
+    } catch (const vb::Error& error) {
+        EXPECT_EQ(error.number(), vb::err::kTypeMismatch);
+    }
 
     display.setFrmTarget(formReference(form.get()));
     display.setRstHeader(vb::Variant(filledHeader()));
